The AppPaths tests look at owner-only permissions only as a result of the one-time move from the old Linux locations, so on macOS no permission check runs. The functions that create a private folder, restrict a file and save a file atomically are never called directly here, although the app keeps chats, credentials and tokens through them. Please cover their documented behaviour on every platform, including replacement of an existing file, failure when a folder cannot be created, and missing versus empty files. On non-macOS systems, also cover saving configuration under the default and the XDG folder.

The opening comment of this test file names two subjects: where the app's files live, and the one-time move from older Linux locations. The AppPaths header promises more than that. It also declares ensurePrivateDir, makeOwnerOnly, writeFileAtomic and readFile, and it states for each what the result must be. Those promises matter, because the same header says that every support folder of the app holds chats, credentials or tokens.

At present, permissions are compared in the migration test. It checks that the configuration folder has ReadOwner, WriteOwner and ExeOwner, and that the moved bridge.env has ReadOwner and WriteOwner. Both are results of the move, so they say little about a fresh save. If writeFileAtomic stopped restricting the files it writes, these two comparisons would probably still pass, because a file that is moved need not go through that function.

The second limit is the platform condition. The line that tests Q_OS_MACOS stands before modeOf, so modeOf, put and contentOf are all compiled out on macOS. Nothing in these helpers depends on the XDG layout: they read permissions, write a file and read a file. The storage functions are also described in the header without any platform distinction, in contrast to the path functions. So I want the condition to start after the helpers and after the new storage tests, just before the first test that expects XDG paths.

I considered putting the storage tests at the end, next to the platform-independent path comparison test, and opening a second conditional block around the rest. That would leave the helpers needing to be outside the first block anyway, and the file would have to close and reopen conditions. Moving the start of the single existing block is simpler, and it leaves the XDG tests exactly as conditional as they are now. On macOS each of the shared helpers then has a user, so no unused function is left behind there.

The two permission sets will be compared in many places, so I give them names, kPrivateDir and kPrivateFile, and let the migration test use them as well. The values stay the same: owner read, write and execute for a folder, and owner read and write for a file. The comparison still goes through modeOf, which masks out only the User bits. A group or other bit therefore still makes the comparison fail.

A test of a restricting function has to begin with something that is too open. Relying on the umask is not enough, because under a strict umask a new file may already have mode 0600, and the test would pass without the function doing anything. A small helper, loosen, therefore adds ReadGroup and ReadOther to the current permissions and asserts that the change succeeded. For a file with mode 0600 this gives 0644, and for a folder with mode 0700 it gives 0744, so both are certain to differ from the expected value before the call.

For ensurePrivateDir I want three facts. A missing folder two levels deep is created and has mode 0700. An existing folder that has been loosened to 0744 returns to 0700 on the next call. When the folder cannot exist, the result is false. I check the mode of the innermost folder only, since the header promises nothing explicit about the mode of the parents that are created on the way.

For the failure case I need an obstacle that works for any user. A read-only folder is a poor choice, because a test process running as root can write into it. A path below a regular file is better: with a file called blocker in place, blocker/inner cannot be created by anybody. The same obstacle serves writeFileAtomic, which must return false and set the error text. I only require that the text is not empty, because the header does not fix its wording. A second call omits the error argument, since it defaults to nullptr and a failure must be safe without it.

The successful save needs content that shows mistakes. The first content is 11 bytes, "first", a zero byte, "line" and a newline, so handling the bytes as a C string would lose everything after "first". The second content is "second", which is 6 bytes. An implementation that wrote over the old file without truncating it would leave "second" followed by "line" and the newline, and the comparison with the exact content would catch that. Before the second save the file is loosened, so the test also requires that a replaced file does not inherit the open mode.

After both saves, the folder should hold session.json and no other file. The header describes the method as a temporary file followed by a rename, so a leftover temporary file would mean that the last step is incomplete. The listing includes hidden files, because temporary names often begin with a dot. This does not prove atomicity under a crash, which a unit test of this kind can't show, and I don't want the test name to claim it.

The contentOf helper already has a comment saying that its marker text tells an absent file from an empty one. That distinction rests on readFile returning no value for a missing file and an empty value for an empty one. I check it directly on the optional: has_value is false for a path that was never written, and true with an empty QByteArray for a file written with no bytes. Because the test names std::optional itself, it should include the optional header instead of relying on another header to bring it in.

One test belongs inside the conditional block, because it joins the storage functions to the XDG layout. It asks for bridgeEnvFile in a fresh HOME and saves there, then sets XDG_CONFIG_HOME to a folder called cfg below that HOME, asks again and saves other content. The second path must lie inside cfg, both folders must have mode 0700, both files must have mode 0600, and each file must keep its own content. This is the situation of a first start, where nothing from an earlier version exists and the save itself has to create the folder.

The environment needs care in that test. ScopedHome puts back XDG_CONFIG_HOME only when it was set before the test, so a value set inside the test would otherwise remain for later tests in the process. The test therefore unsets it at the end. It also uses only EXPECT checks in its own body, so a failed comparison does not return early and skip that cleanup. The base folder lies under the temporary HOME, so nothing is written outside it.

Nothing in the program has to change for this, and the existing checks keep their meaning. What I rely on is the header's wording, in particular that ensurePrivateDir also restricts a folder that already exists, and that writeFileAtomic leaves the file owner-only even when it replaces one. The opening comment should mention how files are kept, since storage becomes a third subject beside the layout and the move. I use a separate suite name, AppPathsStorage, for the platform-independent tests, so a failure there is easy to tell from a wrong path.

@@ -1,5 +1,5 @@
-// Where the app's files live on this system, and the one-time move from the locations earlier
-// versions used on Linux.
+// Where the app's files live on this system, how they are saved and kept owner-only, and the
+// one-time move from the locations earlier versions used on Linux.
 #include "core/app_paths.h"
 #include "support/log_capture.h"
 #include "support/qt_printers.h"
@@ -10,11 +10,15 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing_support::ScopedHome;
 
 namespace {
 
-#if !defined(Q_OS_MACOS)
+// Modes 0700 and 0600, as modeOf reports them.
+const QFileDevice::Permissions kPrivateDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Qt reports the current user's own access in the User bits, next to the Owner bits. They are
 // masked out so that a file with mode 0600 compares equal to ReadOwner | WriteOwner. Group and
@@ -24,6 +28,13 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Lets group and others read the path, whatever the umask of the test run is, so that a later
+// owner-only mode can only come from the function under test.
+void loosen(const QString &path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+}
+
 // Creates the folders first, then writes the file, which is closed when f goes out of scope.
 // ASSERT_TRUE returns from this helper only, so after a failed open the calling test goes on.
 void put(const QString &path, const QByteArray &text)
@@ -39,6 +50,82 @@
 {
     return AppPaths::readFile(path).value_or("<missing>");
 }
+
+TEST(AppPathsStorage, PrivateDirIsCreatedWithParentsAndMadeOwnerOnly)
+{
+    ScopedHome home;
+    const QString dir = home.path() + "/outer/inner";
+    EXPECT_TRUE(AppPaths::ensurePrivateDir(dir));
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(modeOf(dir), kPrivateDir);
+
+    loosen(dir);
+    EXPECT_TRUE(AppPaths::ensurePrivateDir(dir));
+    EXPECT_EQ(modeOf(dir), kPrivateDir) << "an existing folder is restricted too";
+
+    // Nobody, root included, can create a folder below a regular file.
+    const QString blocker = home.path() + "/blocker";
+    put(blocker, "text");
+    EXPECT_FALSE(AppPaths::ensurePrivateDir(blocker + "/inner"));
+}
+
+TEST(AppPathsStorage, MakeOwnerOnlyRestrictsAnExistingFile)
+{
+    ScopedHome home;
+    const QString file = home.path() + "/settings.env";
+    put(file, "k=v\n");
+    loosen(file);
+    AppPaths::makeOwnerOnly(file);
+    EXPECT_EQ(modeOf(file), kPrivateFile);
+    EXPECT_EQ(contentOf(file), "k=v\n");
+}
+
+TEST(AppPathsStorage, ReadFileTellsAMissingFileFromAnEmptyOne)
+{
+    ScopedHome home;
+    const QString file = home.path() + "/empty.json";
+    EXPECT_FALSE(AppPaths::readFile(file).has_value());
+    put(file, QByteArray());
+    const std::optional<QByteArray> bytes = AppPaths::readFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
+TEST(AppPathsStorage, WriteFileReplacesTheWholeContentAndStaysOwnerOnly)
+{
+    ScopedHome home;
+    const QString folder = home.path() + "/state";
+    const QString file = folder + "/session.json";
+    // The zero byte shows that bytes are written, not a C string.
+    const QByteArray first("first\0line\n", 11);
+    EXPECT_TRUE(AppPaths::writeFileAtomic(file, first));
+    EXPECT_EQ(contentOf(file), first);
+    EXPECT_EQ(modeOf(folder), kPrivateDir);
+    EXPECT_EQ(modeOf(file), kPrivateFile);
+
+    // Shorter than the first content, so a file that was not truncated would show its old end.
+    loosen(file);
+    EXPECT_TRUE(AppPaths::writeFileAtomic(file, "second"));
+    EXPECT_EQ(contentOf(file), "second");
+    EXPECT_EQ(modeOf(file), kPrivateFile);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(u','), "session.json") << "no temporary file is left";
+}
+
+TEST(AppPathsStorage, WriteFileReportsAFolderThatCannotBeCreated)
+{
+    ScopedHome home;
+    const QString blocker = home.path() + "/blocker";
+    put(blocker, "text");
+    QString error;
+    EXPECT_FALSE(AppPaths::writeFileAtomic(blocker + "/session.json", "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional for the caller.
+    EXPECT_FALSE(AppPaths::writeFileAtomic(blocker + "/session.json", "x"));
+    EXPECT_EQ(contentOf(blocker), "text");
+}
+
+#if !defined(Q_OS_MACOS)
 
 // Paths are asked for again after each change of the environment, so AppPaths must follow the XDG
 // variables as they are now and can't keep its first answer.
@@ -103,8 +190,8 @@
 
     // This amounts to mode 0700 for the folder, which also holds the device token file, and 0600
     // for the file.
-    EXPECT_EQ(modeOf(config), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(modeOf(config + "/bridge.env"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(modeOf(config), kPrivateDir);
+    EXPECT_EQ(modeOf(config + "/bridge.env"), kPrivateFile);
     EXPECT_FALSE(QFileInfo::exists(old + "/VeltrioController")) << "emptied folders are removed";
     EXPECT_FALSE(QFileInfo::exists(old + "/VeltrioBridge"));
     EXPECT_TRUE(QFileInfo::exists(old + "/GravloController/controller.env")) << "the legacy file is only read";
@@ -114,6 +201,30 @@
     // Once per HOME: a file appearing later at an old place is not picked up by this process.
     put(old + "/VeltrioBridge/bridge.env", "RELAY_URL=wss://again\n");
     EXPECT_EQ(contentOf(AppPaths::bridgeEnvFile()), "RELAY_URL=wss://r\n");
+}
+
+// A first start: nothing to move, so saving the file is what creates the configuration folder.
+TEST(AppPathsLayout, SavedConfigurationIsOwnerOnlyUnderHomeAndXdg)
+{
+    ScopedHome home;
+    const QString underHome = AppPaths::bridgeEnvFile();
+    EXPECT_TRUE(AppPaths::writeFileAtomic(underHome, "K=home\n"));
+
+    const QString base = home.path() + "/cfg";
+    qputenv("XDG_CONFIG_HOME", base.toUtf8());
+    const QString underXdg = AppPaths::bridgeEnvFile();
+    EXPECT_TRUE(AppPaths::isSameOrInside(base, underXdg));
+    EXPECT_TRUE(AppPaths::writeFileAtomic(underXdg, "K=xdg\n"));
+
+    EXPECT_EQ(contentOf(underHome), "K=home\n");
+    EXPECT_EQ(contentOf(underXdg), "K=xdg\n");
+    for (const QString &file : {underHome, underXdg})
+    {
+        EXPECT_EQ(modeOf(QFileInfo(file).absolutePath()), kPrivateDir);
+        EXPECT_EQ(modeOf(file), kPrivateFile);
+    }
+    // ScopedHome restores the variable only when it was set before the test.
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 #endif
